The timedemo reports only one figure per level, the average frames per second, so a level with a few very slow frames can score the same as one that runs evenly. Alongside that rate, report how long the slow frames take in real time: the 99th percentile and the single worst. The time between separate runs of a level must not count as a frame.

For each level, playLevel publishes one counter, frames/s, which is a frame count that benchmark::Counter::kIsRate divides by the elapsed time. That is an average, and an average hides how the time is spread. Suppose a run has 1000 frame intervals. If each takes 149 microseconds, they sum to 149 ms. If 980 take 50 microseconds and 20 take 5 ms, they also sum to 149 ms. Today both runs report about 6700 frames/s, yet the second one stutters and a player would probably notice it.

HeadlessOptions already has what I need: onFrame is called with every presented frame and its number, counted from 1. I can read std::chrono::steady_clock there and store the interval since the previous call. That interval covers everything between two presents, so game logic and drawing are both included. The game's own timers are no use for this, because the headless host runs on a virtual clock that moves only when the game idles. I also prefer this hook to timing around playLoop, which gives only a total per run. The price is one clock read and one push_back per frame, which should be small beside drawing a 116 x 88 screen.

The boundary between runs needs care. Creating a headless host resets the headless state, so the numbering should start at 1 again on each iteration. Frame 1 therefore has no predecessor in its own run, and I only note its time. Without that check, the teardown of one iteration and the setup of the next would appear as one huge frame. The library may also call playLevel several times while it settles on an iteration count, so the stored intervals have to be cleared on entry. Otherwise, figures from an earlier call would leak into the final one.

For the percentile I use the nearest rank on the sorted intervals, so the result is always an interval that was really measured. With 1000 intervals the rank is 990. The uneven run above then reports 0.005 for both the 99th percentile and the worst frame, while the even run reports 0.000149 for both. A script that presents fewer than two frames yields no interval, so both counters are left out instead of showing a misleading zero. The sort happens after the measured loop and does not count towards the rate. I report seconds because the library's console output scales small counters with SI prefixes, and a value named in milliseconds would be confusing there.

The frames/s counter keeps its name and its formula. The comment at the top of the file should mention the new figures, since it says what the benchmark reports. Exact times depend on the machine, so a check could only pin down relations: the worst frame is never below the 99th percentile, and a call with several iterations stores one interval fewer than the presented frames for each iteration that presents any.

@@ -1,6 +1,7 @@
 // The timedemo: a level's winning input script played by the whole game
 // screen in the headless host as fast as the machine allows, drawing
-// included. Reports simulated frames per second.
+// included. Reports simulated frames per second, and the real time taken by
+// the slow frames: the 99th percentile and the worst.
 #include "app/states.h"
 #include "checkout_paths.h"
 #include "console/surface.h"
@@ -11,6 +12,7 @@
 #include "world/play_loop.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +47,24 @@
     return root.string();
 }
 
+// Real seconds from each presented frame to the next, over all iterations of one playLevel call.
+std::vector<double> frameSeconds;
+std::chrono::steady_clock::time_point lastFrameAt;
+
+// Installed as the headless host's onFrame. Frame 1 of a run has no frame before it, so the time
+// between two iterations is never taken for a frame.
+void timeFrame(const Cell *, int, int, uint64_t number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (number > 1)
+        frameSeconds.push_back(std::chrono::duration<double>(now - lastFrameAt).count());
+    lastFrameAt = now;
+}
+
 void playLevel(benchmark::State &state, const char *script, int32_t level) {
     HeadlessOptions options;
+    options.onFrame = timeFrame;
+    // The library may call this function several times while it looks for an iteration count.
+    frameSeconds.clear();
     std::string error;
     parseInputScript(readFile(std::string(wobbleSourceDir) + "/tests/levels/" + script),
                      options.script, error);
@@ -76,6 +94,15 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The average hides stutter, so the slow frames are reported too, in seconds. A script that
+    // presents fewer than two frames has nothing to report here.
+    if (!frameSeconds.empty()) {
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        // Nearest rank, counted from 1: 99% of the count, rounded up.
+        const size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+        state.counters["p99 frame s"] = benchmark::Counter(frameSeconds[rank - 1]);
+        state.counters["worst frame s"] = benchmark::Counter(frameSeconds.back());
+    }
     // Resetting these globals and removing the private folder leaves later benchmarks starting
     // from level 0 with no close callback.
     firstLevelIndex = 0;
